When a key makes an item current in a pane only slightly taller than its picture, the view can stop with the lower edge of the picture or its label cut off, although there is room for the picture. The scroll position always keeps the full margin above the item, even when that margin takes the pixels the picture needs. In such a short pane the margin should give way first, then the room for the label, so that a picture that fits is shown whole. Panes that hold everything, and pictures taller than the pane, should scroll as they do today.

`ScrollToShow` decides where the vertical scroll bar goes after a key has made an item current. It builds a `top` from `item.y - layout.pDifX` and a `bottom` from `item.y + item.h + layout.pDifY`, so the stretch it wants in view is the picture plus the margin above and the label gap below. If `top` lies above the view it scrolls to `top`. If `bottom` lies below the view it scrolls to `std::min(bottom - paneHeight, top)`.

That `std::min` is where a short pane goes wrong. When the whole stretch fits, `bottom - paneHeight` is at or above `top`, and the label gap meets the bottom of the pane. When the stretch does not fit, the result is always `top`, which means that the margin is kept in full and everything missing is taken from the lower end. The lower end is first the label gap and then the picture itself, while the margin is empty space.

With the layout's defaults `pDifX` is 5 and `pDifY` is 20. Take an item with y 800 and h 150, a pane 152 high and a scroll position of 0. Today `top` is 795 and `bottom` is 970, so the result is min(818, 795) = 795. The view then covers 795 to 947, but the picture ends at 950, so its last 3 pixel rows are cut off even though the pane is 2 pixels taller than the picture. The declared promise is that the item is shown whole, with only an item taller than the pane reduced to its top, so this case falls short.

The label suffers in the same way in a slightly higher pane. With a pane of 172 the present result is again 795, because min(798, 795) is 795. The view ends at 967 while the label gap ends at 970. Giving up 3 pixels of the margin would have been enough to show both the picture and its gap completely.

I want an explicit order of importance: the picture first, the label gap second and the margin last. The simplest way to express this is to work out how many pixels the pane has beyond the picture, give the label gap as many of them as it can use, and leave the rest to the margin. The result is a stretch that is never taller than the pane, and the scroll decision then only has to move the view by the least amount that covers it.

I considered changing only the last branch, for example by clamping `bottom - paneHeight` to `item.y` instead of `top`. That gives a better position when the view comes from above, but the first branch would still compare the full-margin `top` with `scrollY`. At the corrected position 800, `top` is 795 and therefore above the view, so a second call would move the view back to 795 and cut the picture again. Both branches have to use the same reduced stretch, and so it has to be computed before either of them.

So I add a small `Span` with a top and a bottom, and a helper `SpanToShow` that cuts it to the pane. With the pane of 152 the spare height is 2. The gap takes both pixels and the margin gets none, so the span is 800 to 952 and the scroll position becomes 800. With the pane of 172 the spare height is 22, the gap gets its 20 and the margin gets 2, so the span is 798 to 970 and the result is 798. Calling again from either result returns it unchanged.

A pane that holds everything must behave exactly as before. At a height of 600 the spare height is 450, both the gap and the margin get their full size, and the span is 795 to 970. Coming from 0 the result is 370, the same as today. The limit is a pane of 175, where the spare height is 25 and both roads lead to 795. From that height upwards the old `std::min` always chooses `bottom - paneHeight`, so the new second branch can return that value directly.

A picture taller than the pane needs its own case, because the spare height is then negative. Here I keep the present answer: the span starts at the margin and is as high as the pane, so an item at y 800 in a pane of 100 still scrolls to 795. The picture cannot be whole there in any case, and the margin tells the user that its upper edge has been reached. This does mean that the margin returns once the pane is even one pixel shorter than the picture, which is a small jump of 5 pixels, but it leaves the documented case for tall items alone.

The first row deserves a look because its items start at y 5. With h 150 and a pane of 152, today's result from 0 is 0, and the view ends at 152 while the picture ends at 155. The new span is 5 to 157, so the result from 0 becomes 5 and the picture is whole. The `std::max` with 0 stays in the first branch, so scrolling up to a first-row item in a high pane still ends at 0.

The calling code passes the returned value straight to the scroll bar, so it needs no change, and the signature stays as it is. The only difference a caller can notice is the scroll position when the pane is at least as high as the picture but lower than the picture plus margin and gap. With the default gaps that is a range of 25 heights, from 150 to 174 for a picture 150 high.

The two helpers belong in the unnamed namespace, since nothing outside needs a `Span`. They use only fields that `ItemRecord` and `GridLayout` already offer, together with `std::min` from `<algorithm>`, which is already included. The description at the head of the file should mention the order in which space is given up, because that order is a decision and not an accident of the arithmetic.

A test should pin down y 800 and h 150 with panes of 150, 152, 170, 172 and 175, which give 800, 800, 800, 798 and 795 from a scroll position of 0. The same panes should be tried from a position below the item, such as 900, and should give the same results through the first branch. I would also feed each result back in and expect no further movement. Panes of 600 and 100 complete the set with 370 and 795 from 0, which guards the two cases that must not change.

@@ -2,7 +2,9 @@
  * Moves the current item of the thumbnail grid by key and scrolls to show it. Rows are recognised
  * only by items sharing a top y, with RowFirst and RowLast finding a row's ends. Target handles
  * Home, End and the unselected case, and Step turns the other keys into a row move by RowAway or
- * PageAway, then picks a column with NearestInRow.
+ * PageAway, then picks a column with NearestInRow. ScrollToShow moves the view to a Span that
+ * SpanToShow has cut to the pane: a short pane loses the margin above the picture first, then the
+ * label gap below it, and the picture itself last.
  */
 #include "model/GridNavigation.h"
 
@@ -13,6 +15,12 @@
 namespace {
 
 using Items = std::vector<ItemRecord>;
+
+// A stretch of the content between two heights, in content coordinates.
+struct Span {
+    int top = 0;
+    int bottom = 0;
+};
 
 // The items of a row share their top, and a later row always starts lower.
 int RowFirst(const Items& items, int i) {
@@ -27,6 +35,24 @@
     while (i < last && items[i + 1].y == items[i].y)
         ++i;
     return i;
+}
+
+// What the view has to cover to show `item`: the picture, the gap below it, where its label lies,
+// and the margin above it, as far as the pane has room for them. Never taller than the pane.
+Span SpanToShow(const ItemRecord& item, const GridLayout& layout, int paneHeight) {
+    // The pixels the pane has beyond the picture.
+    const int spare = paneHeight - item.h;
+    if (spare < 0) {
+        // The picture cannot be whole, so the pane shows its start, with the margin to mark it.
+        const int top = item.y - layout.pDifX;
+        return {top, top + paneHeight};
+    }
+    // The label gap is served first and the margin gets what is left. For h 150, gap 20 and
+    // margin 5, a pane of 172 keeps the gap and 2 of the margin; a pane of 152 keeps 2 of the
+    // gap and no margin.
+    const int below = std::min(layout.pDifY, spare);
+    const int above = std::min(layout.pDifX, spare - below);
+    return {item.y - above, item.y + item.h + below};
 }
 
 // Twice the horizontal centre, to stay in whole numbers.
@@ -120,14 +146,13 @@
 
 int GridNavigation::ScrollToShow(const ItemRecord& item, const GridLayout& layout, int scrollY,
                                  int paneHeight) {
-    // The margin above a row and the gap below it, where its labels lie.
-    const int top = item.y - layout.pDifX;
-    const int bottom = item.y + item.h + layout.pDifY;
-    // An item above the view is scrolled to its top margin, never below 0.
-    if (top < scrollY) return std::max(top, 0);
-    // An item below the view is scrolled so its label gap meets the pane's bottom, but never past
-    // its top: y 800, h 150, gap 20, pane 600 give min(370, 795) = 370.
-    if (bottom > scrollY + paneHeight) return std::min(bottom - paneHeight, top);
+    // Both tests use the same span, so a position returned here is kept by the next call.
+    const Span span = SpanToShow(item, layout, paneHeight);
+    // A span that starts above the view is scrolled to its top, never below 0.
+    if (span.top < scrollY) return std::max(span.top, 0);
+    // A span that ends below the view is scrolled so its end meets the pane's bottom: y 800,
+    // h 150, gap 20, pane 600 give 970 - 600 = 370. Its top stays in view, as it fits the pane.
+    if (span.bottom > scrollY + paneHeight) return span.bottom - paneHeight;
     return scrollY;
 }
 
